Lantern should accept "file:" addresses on its command line. File managers often hand over a document as an address such as file:///DIR/My%20Botany.tkb, but today that text is treated as a relative chapter path, so the chapter is looked for in a place that does not exist. A chapter, a page, and the values of --home and --keys should work when given as the escaped address of a local file or folder. If a chapter or option address cannot be used, say so instead of going on with a wrong path. Page addresses with a fragment or query stay as they are. Mention this in --help.

DecideStartState receives the command tail, clears it when it holds only blanks, and then lowers its last three characters so that " Botany.TKB" is recognised. Nothing at that point considers that the text may be an address. A "file:" address that ends in ".tkb" therefore reaches the chapter branch as though it were an ordinary path.

In the chapter branch, the tail is passed to Absolute together with currentFolder. Absolute is meant for relative paths and for paths that start with "/". An address starts with "f", so it counts as relative and is put after the current folder. The escapes stay in it too, so even the file name at the end is wrong.

Take the tail " file:///srv/My%20Botany.tkb" with currentFolder "/work/". The present lines choose StudyProgram and make the tail " /work/file:///srv/My%20Botany.tkb", which names nothing useful. With the change, the tail becomes " /srv/My Botany.tkb" before any other test sees it. The chapter branch then keeps that path, because it is already absolute.

The options have the same weakness in a quieter form. ParseCommandLine checks --home and --keys only for an empty value and otherwise stores the text as given. Since a relative --home is later made absolute from the current folder, "--home=file:///srv/lantern" probably ends as a strange new folder below the place where the program was started. After the change line.home is "/srv/lantern", and --keys follows the same rule.

I want one function, PathOfFileAddress, to do the translation, with an optional result, because two parts of this file need the same answer but react differently to a failure. The option parser has line.error for a value that cannot be used. DecideStartState has ShowMessage and endProgram. The function itself reports nothing and leaves that choice to its callers.

An obvious alternative is to translate inside Absolute. That function would then have to return something for an address it cannot translate, and it has no way to report the problem. It would also run only after the endings have been examined, so an escaped ending would be missed. Translating at the start of DecideStartState lets the later stages work on an ordinary path without knowing about addresses.

Another alternative is to translate each word in ParseCommandLine before the words are joined. I prefer the whole tail. If someone types an address with a plain blank in it, the shell splits it into two words, and only the first would begin with "file:". Escapes in the second word would then remain. The joined tail is also what DecideStartState already rewrites, so the translation belongs with its other rewrites.

The accepted forms are "file:///p", "file://localhost/p" and the short "file:/p", with scheme and host in any case. Any other host is refused, because the path would be meaningful on that machine and not on this one. A text like "file:notes" has no slash after the colon and can be a legitimate relative name, so IsFileAddress leaves it alone. A relative folder whose name really is "file:" can still be reached by writing "./" in front.

Escapes need some care. WithoutEscapes requires two hexadecimal digits after each "%", so "%2" at the end and "%zz" both give no value. It reads an unsigned number, for which std::from_chars accepts no minus sign, and it checks that both digits are consumed. An escaped zero byte or an escaped slash is refused as well, since no file name can contain either. Bytes above 127 are simply copied into the result, which keeps UTF-8 names intact.

An unescaped "?" or "#" starts a query or a fragment, and a path has no place for either. For a page, dropping "#part" would lose the spot the person asked for, so PathOfFileAddress gives no value and the tail goes on unchanged to the later stages, where it is a page for the help browser. A file whose name contains "#" is still reachable, because its address carries "%23".

For a chapter, going on with an unusable address makes no sense. After the translation, a tail in the chapter branch that still satisfies IsFileAddress can only be one that PathOfFileAddress refused. That branch therefore shows a message, sets endProgram and returns. With " file://server/Botany.tkb" and currentFolder "/work/", the present lines pass on " /work/file://server/Botany.tkb" as a chapter, while the new lines end the start with an explanation.

Callers notice one more difference. A page given as a usable file address now reaches the help browser as a plain path. That form is already familiar there, since an existing page given relative to the current folder is handed over as an absolute path. The rule that a missing page of the help folder ends the program with a message should now apply to such an address too, because its "help%20files" becomes "help files". Web addresses do not begin with "file:/" and are not translated.

A path must not be decoded twice, because a file may truly be called "100%25.tkb". The translation applies only to text that begins with "file:/", and its result always begins with "/". When StartProgram hands a translated tail to a further copy of the program, that copy sees an ordinary path and leaves its percent signs alone. The CommandLineHelp text is kept by hand, so it needs a short paragraph on the new form, and the comment above DecideStartState has to name the new first stage.

A test should pin down the three accepted forms, an upper-case "FILE:" scheme, a name with "%20", and a ".TKF" ending that still becomes ".tkb" after translation. It should check that a foreign host gives an error for --home and --keys, and a message with endProgram for a chapter. It should also confirm that a page address with "#part" keeps its text, and that a plain path containing "%20" is not decoded.

@@ -5,8 +5,10 @@
  * ChapterToOpenAtStart then refine the outcome once settings are known. The home goes its own way:
  * ProcessHomeSources feeds ChooseProgramFolder, whose result SetUpHome prepares and
  * WriteFirstSettings fills. The tail is either empty or starts with one blank, and the word
- * comparisons and StartProgram rely on that form. Nothing is kept here between calls; results
- * travel in the returned structs and reference parameters.
+ * comparisons and StartProgram rely on that form. A path on the command line may also be written
+ * as a "file:" address; PathOfFileAddress translates it once, in ParseCommandLine for the options
+ * and in DecideStartState for the tail, and everything after that sees a plain path. Nothing is
+ * kept here between calls; results travel in the returned structs and reference parameters.
  */
 #include "shell/start_up.h"
 
@@ -79,6 +81,63 @@
 bool IsWebAddress(std::string_view text) {
   std::string lower = Lower(text.substr(0, 8));
   return lower.rfind("http:/", 0) == 0 || lower.rfind("https:/", 0) == 0;
+}
+
+// True for a text that begins with "file:/" in any case, which "file:///p", "file://localhost/p"
+// and "file:/p" all do. Without the slash, as in "file:notes", the text can just as well be a
+// relative name and is left to be one.
+bool IsFileAddress(std::string_view text) {
+  return Lower(text.substr(0, 6)) == "file:/";
+}
+
+// Turns each "%" and its two hexadecimal digits back into the byte they stand for, so
+// "My%20Botany.tkb" gives "My Botany.tkb". Bytes above 127 are copied like any other, which keeps
+// UTF-8 names whole. No value when an escape is malformed or stands for a byte that no file name
+// can hold.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // At the end of the text fewer than two characters may be left.
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    // The number is unsigned because from_chars then accepts no minus sign. The end is checked
+    // because "%2z" would otherwise pass as 2.
+    unsigned int number = 0;
+    auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (problem != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const char byte = static_cast<char>(number);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
+
+// The absolute path that a "file:" address names on this computer. No value for any other text,
+// for an address on another host, for one with a query or a fragment (a path has no place for
+// them), and for one with escapes that cannot be undone.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  if (!IsFileAddress(address)) return std::nullopt;
+  // Keeps the slash: what follows "file:" is either "//HOST/PATH" or, in the short form, the path
+  // itself.
+  std::string_view rest = address.substr(5);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The usual "file:///" has an empty host, which means this computer.
+    const std::string host = Lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // Tested before the escapes are undone, so a name that holds "#" can be given with "%23".
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return WithoutEscapes(rest);
 }
 
 // The copied files and folders become the user's own to change (installed
@@ -180,6 +239,16 @@
       line.error = "The option " + name + " needs a value.";
       return std::nullopt;
     };
+    // For the options whose value is a path: a "file:" address becomes the path it names, and any
+    // other value comes back as it is. An address that names nothing here is an error, because
+    // taken as a relative path it would lead to a wrong place below the current folder.
+    auto asPath = [&](const std::string& given) -> std::string {
+      if (!IsFileAddress(given)) return given;
+      if (auto path = PathOfFileAddress(given)) return *path;
+      line.error = "The option " + name + " cannot use '" + given +
+                   "': the address does not name a file or folder of this computer.";
+      return given;
+    };
     if (name == "--help" || name == "-h") {
       line.help = true;
     } else if (name == "--version") {
@@ -189,7 +258,7 @@
     } else if (name == "--home") {
       if (auto home = takeValue()) {
         if (home->empty()) line.error = "The option --home needs a folder.";
-        line.home = *home;
+        line.home = asPath(*home);
       }
     } else if (name == "--browser") {
       if (auto browser = takeValue()) {
@@ -199,7 +268,7 @@
     } else if (name == "--keys") {
       if (auto keys = takeValue()) {
         if (keys->empty()) line.error = "The option --keys needs a file.";
-        line.keys = *keys;
+        line.keys = asPath(*keys);
       }
     } else if (name == "--port") {
       if (auto port = takeValue()) {
@@ -244,6 +313,10 @@
          "  help files/PAGE    a help page of the home; any other word, web address or\n"
          "                     page file is for the help browser (not built yet)\n"
          "  Install, Uninstall [ARG]   installation tasks\n"
+         "\n"
+         "A chapter, a page, DIR and FILE may also be given as the address of a file or\n"
+         "folder of this computer, as file managers write it:\n"
+         "  file:///DIR/My%20Botany.tkb\n"
          "\n"
          "Options:\n"
          "  --home DIR         the Lantern home: settings, users, progress, generated\n"
@@ -394,9 +467,9 @@
   return result;
 }
 
-// Works in stages on one tail: exact words, then file endings, then help pages for whatever is
-// still undecided, and the suite's start for an empty tail. Words are compared with their leading
-// blank and in their exact case.
+// Works in stages on one tail: a "file:" address becomes a path, then come exact words, then file
+// endings, then help pages for whatever is still undecided, and the suite's start for an empty
+// tail. Words are compared with their leading blank and in their exact case.
 StartDecision DecideStartState(std::string commandTail, const std::string& programFolder,
                                const std::string& currentFolder) {
   StartDecision decision;
@@ -405,6 +478,11 @@
   std::string& tail = decision.commandTail;
   tail = std::move(commandTail);
   if (Trim(tail).empty()) tail.clear();  // only blanks: a start without words
+  // " file:///srv/My%20Botany.tkb" becomes " /srv/My Botany.tkb". This comes before the endings are
+  // looked at, so that all later stages treat the address exactly like the path it names. An
+  // address without such a path stays as it is: a page with a fragment is still one for the help
+  // browser, and a chapter is refused below.
+  if (auto path = PathOfFileAddress(Trim(tail))) tail = AfterBlank(*path);
   // ".TKB" counts as ".tkb".
   if (tail.size() > 4) {
     // Lowers the last three characters in place, so " Botany.TKB" becomes " Botany.tkb" and the
@@ -451,6 +529,13 @@
     }
     // With the current folder "/home/ann/", " Botany.tkb" becomes " /home/ann/Botany.tkb".
     if (chapter) {
+      // Every usable address has become a path above, so one that is left names no file here. Made
+      // absolute like a relative path, it would only point below the current folder.
+      if (IsFileAddress(Trim(tail))) {
+        ShowMessage("Cannot open the chapter: its address does not name a file of this computer.");
+        decision.endProgram = true;
+        return decision;
+      }
       decision.startState = StartState::StudyProgram;
       // The chapter is opened later, possibly from another folder: keep it absolute.
       tail = AfterBlank(Absolute(std::string(Trim(tail)), currentFolder));
